The tests for the configuration dialog open About but close it only with Escape. About is also meant to close on OK, Enter and its close box, and it is meant to show no help on F1. None of that is tested, and an Escape that did nothing would go unnoticed, because the modal driver ends a stuck dialog by itself. Please cover all four ways of closing About, so that one which has no effect fails the test. Please also check that a help request from About's OK button brings up no popup from the configuration dialog behind it.

The About test posts a WM_KEYDOWN with VK_ESCAPE to About's OK button and lets the modal loop finish. That is one way out of four. The contract of aboutDialogProc names OK, Enter, Escape and the close box, and it adds that About has no help of its own and shows none on F1. So three ways out and the whole statement about F1 have no test behind them.

Escape itself is also checked less strictly than it appears. whileModal gives up after ten seconds and ends the dialog with -1. The test calls whileModal as a plain statement, so its return value is dropped. If About ignored the key, click would probably still return once the driver had ended the dialog, and the test would merely be slow.

The F1 statement deserves a test because of how Windows routes WM_HELP. DefWindowProc passes an unanswered request from a child window to its parent, and from a top-level window to its owner. About is owned by the configuration dialog, and About's button carries the id IDOK, as does the configuration dialog's own OK button. If About let the request through, the user could see the help text for leaving the configuration dialog while looking at About.

For the ways out I want a table with one row for each, in the manner of helpCases: a name for SCOPED_TRACE and a function that performs the exit. The four exits differ in target window, message and parameters. A struct of raw message fields would need a special value for "the dialog itself" as well as an LPARAM that is only known at run time. A captureless lambda for each row converts to a plain function pointer and says directly what happens.

Enter and Escape are posted as keys to the OK button, because it is the dialog manager in About's own loop that turns them into commands. Calling the dialog procedure or sending WM_COMMAND for them would skip the very step under test. The existing test already posts Escape this way, so I move that into pressInAbout and use it there as well. The explanation of why the key is posted then stands in one place.

The OK row posts the WM_COMMAND that a button sends when it is clicked, with BN_CLICKED and the button's handle. BM_CLICK is the obvious alternative, but it is documented as unreliable when the dialog is not the active window, and that would make the test depend on the desktop. The close box row posts WM_SYSCOMMAND with SC_CLOSE, which is what the caption button produces. It therefore passes through the default handling that leads to WM_CLOSE.

The next question is how to notice an exit that does nothing. The result of whileModal does not help here, since its open callback only clicks IDC_ABOUT and returns a constant zero; the dialog's own result stays inside the configuration dialog. I could open the About template directly and compare the result with -1, but then the About button would no longer be part of the path. Measuring the time from the exit to the return of whileModal keeps the real path and still separates the two outcomes.

Take the Enter row as an example. If About closes on it, the tick difference is tiny and EXPECT_LT against 5000 holds. If About ignores it, the driver ends the dialog at its ten-second limit, the difference comes out near 10000, and the check fails under the trace "Enter". Today nothing presses Enter in About at all, so the same fault would pass unseen. GetTickCount values are unsigned, so the subtraction stays right when the counter wraps.

The limit of 5000 milliseconds is deliberately generous. Closing a small dialog needs far less, so a busy machine should not trip the check, and it is still only half of the driver's limit. A flag set inside the callback is asserted first. Without it, an About that never opened would leave the start tick at zero and produce a confusing timing failure instead of a clear one.

After each row I also check that no visible window with About's caption remains and that dialog_ is enabled again. The loop keeps the same configuration dialog open for all four rows, so every row after the first also shows that About can be opened again after the previous exit.

For help in About I send WM_HELP directly instead of pressing the key. pressF1 waits for a recorded call and gives up only after two seconds, so it suits a case where a popup is expected and is awkward where none should come. SendMessageA returns when the request has been handled, so an empty helpCalls can be checked without waiting. The test for a request without a help text already builds such a HELPINFO, and I let both share sendHelpRequest. That test keeps its values: HELPINFO_MENUITEM, SC_CLOSE, the system menu and the point {10, 10}.

An empty list proves little if the request itself is malformed. The new test therefore first sends the same kind of request from the configuration dialog's OK button. It expects exactly one call there, with the text from the first row of helpCases, "Exit Configure screensaver (Without saving!).". Then it clears the record and asks from About's OK button. With IDOK in both requests, the only difference is the window that asks, so one call in the first case and none in the second is precisely the behaviour About promises.

That request goes to the button and not to the About window, because F1 delivers WM_HELP to the focused control and the default handling carries it upward. The callback also sets a flag, so that a run in which About never appeared cannot pass on an empty list. It then leaves with Escape, whose effect the table covers.

The caption "About screensaver" would now occur in several tests, so it becomes a constant beside the table, and the comment at the top of the file mentions About's exits and F1 in About. I keep the existing About test's own checks as they are and only let it use the shared pieces. No production code has to change, because the expectations come from what About is documented to do. The one assumption I still have to check is that whileModal can be called several times within one test, which its description suggests, since it runs its action once for each loop it starts.

@@ -1,4 +1,4 @@
-// F1 in the configuration dialog and its About button.
+// F1 in the configuration dialog and in About, and the About button with the ways out of About.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,32 @@
     {"name box", IDC_NAME,
      "Here you can type a name before saving configuration. Or you can select one of the "
      "already defined configurations."},
+};
+
+// The caption by which the modal driver finds About.
+const char aboutCaption[] = "About screensaver";
+
+// Posted, so that About's own loop takes the key and the dialog manager turns Enter or Escape
+// into a command.
+void pressInAbout(HWND about, WPARAM key) {
+    PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, key, 0);
+}
+
+struct AboutExit {
+    const char* name;
+    void (*leave)(HWND about);
+};
+
+const AboutExit aboutExits[] = {
+    {"OK",
+     [](HWND about) {
+         // What the button sends when it is clicked.
+         PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(about, IDOK)));
+     }},
+    {"Enter", [](HWND about) { pressInAbout(about, VK_RETURN); }},
+    {"Escape", [](HWND about) { pressInAbout(about, VK_ESCAPE); }},
+    {"close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 // F1 on the focused control, pressed as the keyboard does it; waits for the help entry's call.
@@ -56,6 +82,12 @@
         }
         Sleep(10);
     }
+}
+
+// A help request without the key; it has been answered, or ignored, when this returns.
+void sendHelpRequest(HWND target, int contextType, int id, HANDLE handle) {
+    HELPINFO request{sizeof(HELPINFO), contextType, id, handle, 0, {10, 10}};
+    SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 TEST_F(ConfigDialog, F1AsksTheHelpEntryForThePopupOfTheFocusedControl) {
@@ -97,9 +129,7 @@
 TEST_F(ConfigDialog, AHelpRequestWithoutAHelpTextShowsNothing) {
     open();
     // The request names a menu item, so its id is a menu command and not a control of the dialog.
-    HELPINFO request{
-        sizeof(HELPINFO), HELPINFO_MENUITEM, SC_CLOSE, GetSystemMenu(dialog_, FALSE), 0, {10, 10}};
-    SendMessageA(dialog_, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+    sendHelpRequest(dialog_, HELPINFO_MENUITEM, SC_CLOSE, GetSystemMenu(dialog_, FALSE));
     EXPECT_TRUE(helpCalls.empty());
 }
 
@@ -111,15 +141,13 @@
     // The click returns only when About has closed, so the first callback has to inspect and close
     // it from inside its modal loop.
     fixture::whileModal(
-        "About screensaver",
+        aboutCaption,
         [&](HWND about) {
             owner = GetWindow(about, GW_OWNER);
             char buffer[1000];
             GetDlgItemTextA(about, IDC_ABOUT_TEXT, buffer, sizeof(buffer));
             shown = buffer;
-            // Posted, so that About's own loop takes the key and the dialog manager turns Escape
-            // into a cancel.
-            PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+            pressInAbout(about, VK_ESCAPE);
         },
         [&] {
             click(IDC_ABOUT);
@@ -136,5 +164,57 @@
     EXPECT_FALSE(fileExists());
 }
 
+TEST_F(ConfigDialog, AboutClosesOnEachWayOut) {
+    open();
+    for (const AboutExit& row : aboutExits) {
+        SCOPED_TRACE(row.name);
+        bool opened = false;
+        DWORD start = 0;
+        fixture::whileModal(
+            aboutCaption,
+            [&](HWND about) {
+                opened = true;
+                start = GetTickCount();
+                row.leave(about);
+            },
+            [&] {
+                click(IDC_ABOUT);
+                return INT_PTR{0};
+            });
+        ASSERT_TRUE(opened);
+        // The driver itself ends a dialog that stays open for ten seconds, so a way out that does
+        // nothing shows only in the time.
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(fixture::visibleWindow(aboutCaption), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(dialog_));
+    }
+}
+
+TEST_F(ConfigDialog, AHelpRequestInAboutShowsNoHelpOfTheDialogBehindIt) {
+    open();
+    // The same request from the dialog's own OK button is answered, so it is a valid one.
+    sendHelpRequest(item(IDOK), HELPINFO_WINDOW, IDOK, item(IDOK));
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].text, helpCases[0].text);
+    helpCalls.clear();
+    bool asked = false;
+    fixture::whileModal(
+        aboutCaption,
+        [&](HWND about) {
+            // Both OK buttons have the same id, and by default a window passes a help request on
+            // to its owner, which would answer with its own button's text.
+            const HWND ok = GetDlgItem(about, IDOK);
+            sendHelpRequest(ok, HELPINFO_WINDOW, IDOK, ok);
+            asked = true;
+            pressInAbout(about, VK_ESCAPE);
+        },
+        [&] {
+            click(IDC_ABOUT);
+            return INT_PTR{0};
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(helpCalls.empty());
+}
+
 }  // namespace
 }  // namespace saver
